The tests in photo_print_test.cpp that send photos to the test CUPS server repeat the same groundwork. Each fills in a message-free print request field by field. The tests that inspect the arrived PDF also fetch its image list, check that it holds one image, and divide pixels by pixels per inch to get the printed size. The repetition hides what each test is about, and a width divided by the wrong resolution would be easy to miss. Please have this groundwork stated once, with the same papers, queues, expected values and tolerances as today.

The tests that call PrintPhoto all need a PhotoPrintRequest with showMessages set to false, because no person is there to answer a message. Today four tests build that request by hand: the 6 x 4 test, the one for the selphy queue, the A4 and fit-page test, and the one with the paused printer. The field that matters to a test, such as copies or the printer name, sits among lines that are the same elsewhere.

The second repetition is in reading the result. The code calls CupsServer::pdfImages, asserts that the list has one entry, and then works on images[0]. That happens four times: once for the 6 x 4 job, once for the selphy job and twice in the A4 test, where the same images variable is reassigned for the second job. A reader has to keep track of which PDF images[0] belongs to at each point.

The third repetition is the arithmetic. The printed size in inches is pixels divided by pixels per inch, and it is written out five times, with height paired with yppi and width paired with xppi. A slip that pairs height with xppi would probably still pass, because the 6 x 4 test itself expects xppi and yppi to agree within 1. Such a mistake could stay in a check for a long time, so I want the pairing to be written in one place.

I add three small functions to the anonymous namespace, in front of the PhotoPrint fixture. quietRequest takes the paper and an optional queue name and returns a request with messages turned off. onlyImage returns the single image of a PDF. printedInches turns a PdfImage into a QSizeF in inches. None of them needs the fixture's server object, since pdfImages is a static function, so free functions are enough and the fixture class stays as it is.

I considered one larger helper that prints, waits for the job and returns the image. It does not suit these tests. The 6 x 4 test counts how often the sheet is drawn and asks for two copies, the A4 test sends two jobs before it looks at either, and the paused test expects no print at all. A helper for all of that would need several parameters and would hide the steps under test. Separate functions for the request, the image and the size leave those steps visible in each test.

The paper is a required argument of quietRequest. The paused test currently sets no paper and relies on the default of PhotoPrintRequest, which is Photo6x4. It now names PhotoPaper::Photo6x4, so it sends the same request as before but says so openly. The printer argument defaults to an empty string, which PhotoPrintRequest documents as the default printer, so the tests that name no queue still go to the same one. Copies are not an argument, because only the 6 x 4 test sets them, and one assignment after the call is clear enough there.

One difference in failure behaviour needs care. ASSERT_EQ returns from the test body, but it cannot be used in a function that returns a value, so onlyImage uses EXPECT_EQ. A PDF with no image, or with more than one, still fails the test, and the failure now carries the path of the PDF. The difference is that the test goes on afterwards. For an empty list onlyImage returns a default PdfImage, so images[0] is never read out of range.

That default PdfImage has zero for its sizes and resolutions. printedInches then divides 0.0 by zero in floating point, which gives NaN rather than a crash. EXPECT_NEAR and EXPECT_LE both fail on NaN, so a missing image cannot slip through as a success; it only adds a few more failure lines. In the A4 test there is even a small gain, because a missing image in the first PDF no longer prevents the second PDF from being checked.

Take the 6 x 4 print as an example, with an image of 3024 x 2292 pixels at 573 pixels per inch in both directions. The present lines compute 2292 / 573, which is 4.0, and compare it with 4.0 within 0.08; the width is 3024 / 573, about 5.28, which is at most 6.0. With the new lines, printedInches returns a QSizeF of about 5.28 by 4.0, and its height() and width() go into the same two comparisons. The checks on the pixel counts, on the resolution of at least 300 and on square pixels read the same fields of the returned image.

The A4 test has two different limits, so it is the one to convert most carefully. The first PDF is checked by height against (595.0 - 36) / 72, about 7.76 inches, and the second by width against (792.0 - 36) / 72, which is 10.5 inches. I keep height() for the first and width() for the second, both with the tolerance of 0.02. The first image gets the name a4, because its resolution is checked as well. The second is measured directly from onlyImage(jobs[1].pdf), so no variable changes its meaning halfway through the test.

The request in the A4 test was also a single variable whose paper was changed between the two prints. Two calls of quietRequest, one with PhotoPaper::A4 and one with PhotoPaper::FitPage, put each paper on the line that prints it. The order of the prints stays the same, which matters because jobs[0] and jobs[1] are read in that order. In the paused test I keep request as a variable that can be changed, since the rest of that test probably alters it for a second attempt.

No new test case is called for, since the existing checks are what pins this work down: each of them must still be there with its expected value and tolerance, and each must still pass. No new include is needed either, because QSizeF, PhotoPrintRequest and PdfImage already come with the headers this test uses. What I would look at once more when reviewing is that every height is still compared with a height and every width with a width.

@@ -37,6 +37,32 @@
                        return img;
                    } });
     return sheet;
+}
+
+/// A request for paper that shows the user no messages; an empty printer is the default queue.
+PhotoPrintRequest quietRequest(PhotoPaper paper, const QString& printer = {})
+{
+    PhotoPrintRequest request;
+    request.paper = paper;
+    request.printer = printer;
+    request.showMessages = false;
+    return request;
+}
+
+/// The one picture in a PDF that arrived; any other number of pictures fails the test.
+CupsServer::PdfImage onlyImage(const std::string& pdf)
+{
+    const auto images = CupsServer::pdfImages(pdf);
+    EXPECT_EQ(images.size(), 1u) << pdf;
+    if (images.empty())
+        return {};
+    return images[0];
+}
+
+/// The size of a picture on its page in inches, from its pixels and its pixels per inch.
+QSizeF printedInches(const CupsServer::PdfImage& image)
+{
+    return QSizeF(double(image.width) / image.xppi, double(image.height) / image.yppi);
 }
 
 class PhotoPrint : public ::testing::Test {
@@ -146,10 +172,8 @@
 TEST_F(PhotoPrint, SixByFourArrivesAsOnePhotoPageAtFullResolution)
 {
     int drawn = 0;
-    PhotoPrintRequest request;
-    request.paper = PhotoPaper::Photo6x4;
+    PhotoPrintRequest request = quietRequest(PhotoPaper::Photo6x4);
     request.copies = 2;
-    request.showMessages = false;
     const PrintResult r = PrintPhoto(nullptr, photoSheet(&drawn), request);
     ASSERT_TRUE(r.printed) << r.error.toStdString();
     EXPECT_EQ(drawn, 1);
@@ -158,16 +182,14 @@
     EXPECT_EQ(CupsServer::pdfPageSize(job.pdf), "432 x 288");
     // The queue has no 6 x 4 paper: no paper name is asked for.
     EXPECT_EQ(job.options.find("media="), std::string::npos) << job.options;
-    const auto images = CupsServer::pdfImages(job.pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, 3024);
-    EXPECT_EQ(images[0].height, 2292);
-    EXPECT_GE(images[0].xppi, 300);
-    EXPECT_NEAR(images[0].xppi, images[0].yppi, 1); // square pixels: the aspect is kept
+    const CupsServer::PdfImage image = onlyImage(job.pdf);
+    EXPECT_EQ(image.width, 3024);
+    EXPECT_EQ(image.height, 2292);
+    EXPECT_GE(image.xppi, 300);
+    EXPECT_NEAR(image.xppi, image.yppi, 1); // square pixels: the aspect is kept
     // Its height is the paper's 4 inches (within 2 %), its width what the aspect gives.
-    const double heightIn = double(images[0].height) / images[0].yppi;
-    EXPECT_NEAR(heightIn, 4.0, 0.08);
-    EXPECT_LE(double(images[0].width) / images[0].xppi, 6.0);
+    EXPECT_NEAR(printedInches(image).height(), 4.0, 0.08);
+    EXPECT_LE(printedInches(image).width(), 6.0);
     // The page as a printer draws it, at 50 dpi (300 x 200): the picture centred across, the
     // paper showing at both sides, the full height covered.
     const std::string prefix = job.pdf + "-page";
@@ -189,43 +211,31 @@
 {
     std::string error;
     ASSERT_TRUE(m_cups.addPrinter("selphy", false, &error, true)) << error;
-    PhotoPrintRequest request;
-    request.paper = PhotoPaper::Photo6x4;
-    request.printer = QStringLiteral("selphy");
-    request.showMessages = false;
+    const PhotoPrintRequest request = quietRequest(PhotoPaper::Photo6x4, QStringLiteral("selphy"));
     const PrintResult r = PrintPhoto(nullptr, photoSheet(), request);
     ASSERT_TRUE(r.printed) << r.error.toStdString();
     const testsupport::CapturedJob job = onlyJob();
     EXPECT_EQ(job.printer, "selphy");
     EXPECT_NE(job.options.find("media=4x6"), std::string::npos) << job.options;
     EXPECT_EQ(CupsServer::pdfPageSize(job.pdf), "432 x 288");
-    const auto images = CupsServer::pdfImages(job.pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_NEAR(double(images[0].height) / images[0].yppi, 4.0, 0.08);
+    EXPECT_NEAR(printedInches(onlyImage(job.pdf)).height(), 4.0, 0.08);
 }
 
 TEST_F(PhotoPrint, A4FitsThePrintableAreaAndFitPageUsesTheQueuesPaper)
 {
-    PhotoPrintRequest request;
-    request.paper = PhotoPaper::A4;
-    request.showMessages = false;
-    ASSERT_TRUE(PrintPhoto(nullptr, photoSheet(), request).printed);
-    request.paper = PhotoPaper::FitPage;
-    ASSERT_TRUE(PrintPhoto(nullptr, photoSheet(), request).printed);
+    ASSERT_TRUE(PrintPhoto(nullptr, photoSheet(), quietRequest(PhotoPaper::A4)).printed);
+    ASSERT_TRUE(PrintPhoto(nullptr, photoSheet(), quietRequest(PhotoPaper::FitPage)).printed);
     const auto jobs = m_cups.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     // A4 landscape with the queue's quarter-inch margins: 559 of its 595 points high.
     EXPECT_EQ(CupsServer::pdfPageSize(jobs[0].pdf), "842 x 595");
-    auto images = CupsServer::pdfImages(jobs[0].pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_NEAR(double(images[0].height) / images[0].yppi, (595.0 - 36) / 72, 0.02);
-    EXPECT_GE(images[0].xppi, 300);
+    const CupsServer::PdfImage a4 = onlyImage(jobs[0].pdf);
+    EXPECT_NEAR(printedInches(a4).height(), (595.0 - 36) / 72, 0.02);
+    EXPECT_GE(a4.xppi, 300);
     // The queue's default paper (US Letter), turned as the picture lies; there the width is
     // what limits: 10.5 of its 11 inches.
     EXPECT_EQ(CupsServer::pdfPageSize(jobs[1].pdf), "792 x 612");
-    images = CupsServer::pdfImages(jobs[1].pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_NEAR(double(images[0].width) / images[0].xppi, (792.0 - 36) / 72, 0.02);
+    EXPECT_NEAR(printedInches(onlyImage(jobs[1].pdf)).width(), (792.0 - 36) / 72, 0.02);
 }
 
 TEST_F(PhotoPrint, PausedOrMissingPrinterIsToldAndNothingIsDrawn)
@@ -233,8 +243,7 @@
     std::string error;
     ASSERT_TRUE(m_cups.pausePrinter("booth", &error)) << error;
     int drawn = 0;
-    PhotoPrintRequest request;
-    request.showMessages = false;
+    PhotoPrintRequest request = quietRequest(PhotoPaper::Photo6x4);
     PrintResult r = PrintPhoto(nullptr, photoSheet(&drawn), request);
     EXPECT_FALSE(r.printed);
     EXPECT_FALSE(r.error.isEmpty());
